The server's entry point spells out the same small pieces of output by hand in several places. The "varsmith-lsp: " prefix and newline for standard error are composed separately for log lines and for a failed read. `--version` and `--help` each carry their own write and exit-status expression, and the argument count is compared again for every option. The read loop also contains the choice of handler for each frame. Tidy this up so that each rule is stated once and `main` reads as a plain loop. Output text, exit statuses and the order of messages must stay as they are.

The entry point has two output conventions, and both are written out by hand where they are needed. A diagnostic for standard error is "varsmith-lsp: ", the text and a newline, with the result of `write_all` discarded. `deliver` composes that for each entry in `out.logs`, and the failed-read branch in `main` composes it again around "failed to read standard input: ". If the prefix ever changes, both places have to be found and kept in step.

The second convention is the answer to an option: one line on standard output, then status 0 if the write succeeds and 1 if it does not. `answer_arguments` has that conditional expression twice, once for `--version` and once for `--help`. Each also supplies its own trailing newline, buried at the end of a literal. In addition, the function tests `argc == 2` in three separate conditions, although the count is one fact about the command line and only the option text differs between them.

I put both conventions into small functions beside `deliver`. `log_line` takes the text without prefix or newline and ignores a failed write, as both present uses do. `print_line` takes the text without a newline and returns the status. They stay separate because they differ in more than the descriptor: one adds the program's name and drops the result, while the other adds nothing but the newline and turns the result into an exit status. A single function with a descriptor parameter would need flags for those differences and would be harder to read than the duplication it replaces.

The usage message for a wrong command line stays a direct `write_all` to standard error. It is tempting to send it through `log_line`, but that would put "varsmith-lsp: " in front of the usage text, which it does not have today. It occurs in one place, so leaving it alone repeats nothing.

In `answer_arguments` I test `argc == 2` once and compare the option inside that block. Anything that matches no option, or any count other than one or two, falls through to the usage line and status 2. Moving `argument` into the block also means that `argv[1]` is read only when the count says it is there. At present it is read for every count except one, including an `argc` of zero, where it lies beyond the terminating null of `argv`.

With `--version` and a `VARSMITH_VERSION` of "1.2.0", the present lines write "varsmith-lsp 1.2.0" and a newline and return 0, or return 1 if standard output refuses the write. The new lines pass "varsmith-lsp 1.2.0" to `print_line`, which appends the newline and returns the same status. With `--stdio extra`, `argc` is 3, so today all three option conditions fail and the result is 2. Afterwards the whole block is skipped and the result is still 2.

The other awkward spot is the loop over `reader.next()`. Its body declares an empty `Outbox`, asks whether the frame holds a `Body`, calls `handle_body` or `handle_malformed`, and only then reaches what the loop is really about: delivering the output and checking for an exit status. I move the choice of handler into `handle_frame`, which returns the filled `Outbox`. The loop is then three statements: handle the frame, deliver the output, and end if a status was set.

I keep `deliver` and the `exit_status` check in `main` rather than pulling them into the new function. Their order matters, because the messages must be written before the program returns the status, and `main` is where the program returns every status. `handle_frame` takes the frame by const reference, so a large body is not copied on the way in. The `Outbox` is returned as a local variable, so its message strings are not copied on the way out either.

For the output itself, each line still goes out through one `write_all` call with prefix, text and newline already joined, so no line is split into more calls than before. For a log entry "x", both the present and the new lines write "varsmith-lsp: x" and a newline. The read failure keeps its wording, with `varsmith::message(got.error())` after the colon, and still returns 1. The cost is at most a short temporary string or two for an option's answer or a failed read, either of which happens at most once per process.

Since behaviour is meant to be identical, a test should pin the observable contract by running the program. `--version` and `--help` should each give exactly one line on standard output and status 0, and an unknown option or an extra argument should give the unprefixed usage line on standard error and status 2. A session with one well-formed message and one malformed header should still get its answers in the order the input arrived, which checks both branches of `handle_frame`. A log line should carry the prefix exactly once, because doubling it is the easiest mistake to make when a caller of `log_line` keeps its own.

@@ -16,11 +16,19 @@
 
 using varsmith::lsp::Outbox;
 
+// One line on standard error under the program's name; a failure is ignored.
+void log_line(const std::string& text) {
+  (void)varsmith::write_all(STDERR_FILENO, "varsmith-lsp: " + text + "\n");
+}
+
+// One line on standard output; the status to end with.
+int print_line(const std::string& text) {
+  return varsmith::write_all(STDOUT_FILENO, text + "\n") ? 0 : 1;
+}
+
 // False once standard output cannot take the messages any more.
 bool deliver(const Outbox& out) {
-  for (const std::string& line : out.logs) {
-    (void)varsmith::write_all(STDERR_FILENO, "varsmith-lsp: " + line + "\n");
-  }
+  for (const std::string& line : out.logs) log_line(line);
   for (const std::string& message : out.messages) {
     // The header on its own spares a copy of a large body.
     const std::string header = varsmith::lsp::header(message.size());
@@ -39,18 +47,29 @@
 // with at once, or nothing to go on and serve.
 std::optional<int> answer_arguments(int argc, char** argv) {
   if (argc == 1) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--stdio") return std::nullopt;
-  if (argc == 2 && argument == "--version") {
-    return varsmith::write_all(STDOUT_FILENO, "varsmith-lsp " VARSMITH_VERSION "\n") ? 0 : 1;
-  }
-  if (argc == 2 && argument == "--help") {
-    const std::string line = std::string(kUsage) +
-                             ": the language server for env files, over standard input and output\n";
-    return varsmith::write_all(STDOUT_FILENO, line) ? 0 : 1;
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument == "--stdio") return std::nullopt;
+    if (argument == "--version") return print_line("varsmith-lsp " VARSMITH_VERSION);
+    if (argument == "--help") {
+      return print_line(std::string(kUsage) +
+                        ": the language server for env files, over standard input and output");
+    }
   }
   (void)varsmith::write_all(STDERR_FILENO, std::string(kUsage) + "\n");
   return 2;
+}
+
+// What the dispatch answers to one frame: a message body, or bytes that
+// could not be framed.
+Outbox handle_frame(varsmith::lsp::ServerState& state, const varsmith::lsp::Frame& frame) {
+  Outbox out;
+  if (const auto* body = std::get_if<varsmith::lsp::Body>(&frame)) {
+    varsmith::lsp::handle_body(state, body->text, out);
+  } else {
+    varsmith::lsp::handle_malformed(std::get<varsmith::lsp::Malformed>(frame), out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,19 +86,13 @@
   for (;;) {
     const auto got = varsmith::read_some(STDIN_FILENO, chunk.data(), chunk.size());
     if (!got) {
-      (void)varsmith::write_all(STDERR_FILENO, "varsmith-lsp: failed to read standard input: " +
-                                                  varsmith::message(got.error()) + "\n");
+      log_line("failed to read standard input: " + varsmith::message(got.error()));
       return 1;
     }
     if (*got == 0) break;
     reader.feed(std::string_view(chunk.data(), *got));
     while (auto frame = reader.next()) {
-      Outbox out;
-      if (const auto* body = std::get_if<varsmith::lsp::Body>(&*frame)) {
-        varsmith::lsp::handle_body(state, body->text, out);
-      } else {
-        varsmith::lsp::handle_malformed(std::get<varsmith::lsp::Malformed>(*frame), out);
-      }
+      const Outbox out = handle_frame(state, *frame);
       if (!deliver(out)) return 1;
       if (out.exit_status) return *out.exit_status;
     }
